The save correction tests dismiss a page's correction dialog only by clicking Cancel. Escape, which users reach for just as often, is covered only for the service account's dialogs. Nothing checks what a dismissed dialog does when the user was opening another page group, although that also saves the pages being left. Cover Escape for the page corrections wherever Cancel is covered. For these corrections and for the account dialogs, check that the open group stays open when the dialog is dismissed, and that nothing is stored. A regression here would silently lose typed settings.

The first parameterised test sets `user_` to a lambda that checks the dialog id, runs `before_cancel` when the case has one, and then calls `test::PressButton(d, gui::IDCANCEL)`. That lambda answers the dialog after Ctrl+S and again after File > Close. So for the page corrections the only dismissal tried is a click on the Cancel button.

The service account's test already distinguishes the two. Its lambda reads `c.escape` and either sends `Qt::Key_Escape` to the dialog's widget or presses `gui::IDCANCEL`. The two tests make the same promise about a dismissed dialog, but they hold it to different standards. The dialog class documents that Escape presses IDCANCEL, so the page corrections should behave alike under both, and a test can expect that.

The second gap is the trigger. Three things make the pages save: the save command, closing, and switching to another page group. The configuration page's contract says that after a cancelled correction whoever asked the pages to save goes no further: no save, no close, no change of group. The present lines exercise the first two for the page corrections. In the account test, the loop presses Ctrl+S alone.

The group change matters most for data loss, because the notebook destroys the pages of the group it leaves. If a cancelled correction were ignored there, the page with the rejected value would be gone together with what the user typed, and no later save could ask about it again.

I put the dismissal in one small function, `Dismiss`, which takes the dialog and whether to use Escape. The account test's branch moves there unchanged, so its cases keep sending the same key to the same widget, or pressing the same button. The corrections test then uses exactly the same code, and the two cannot drift apart.

For the page corrections I considered a second test parameter, combining every case with a boolean. It would give separate test names, but each additional case would start the whole program again, and the instantiation and its name generator would have to change. A loop over `{false, true}` inside the test is smaller, and it adds something: the Escape round runs in the window that the Cancel round left behind, so it also shows that the earlier dismissals did no harm. `SCOPED_TRACE` names the round when a check fails.

The loop must not weaken the first round. At present the checks on `dialogs_` and `boxes_` after Ctrl+S also catch a dialog or box that opened while the case made its edits, because neither vector is cleared before that point. If I cleared them at the top of the loop, such a stray box would go unnoticed. I therefore clear them at the end of a round, which leaves the first round as strict as now and gives the second a clean start. `boxes_` needs this because closing may show a message box of its own, and the hook records it.

The group check goes into the fixture as `ExpectGroupKept`, since both tests need it. It takes the command of the open group and the dialog to expect, sends the command of each of the other two groups, and requires that the dialog opened exactly once each time. It compares the three open flags of the notebook before and after every command, so it catches both a group that closed and a second one that opened beside it. The flag comparison is an `ASSERT_EQ`, because it makes no sense to go on once the group has gone.

The library name case shows the difference. With "AB" in the name field, the present test sees `kIddLibraryNameRefused` twice before the correction: once for Ctrl+S and once for File > Close, both answered by the Cancel button. With the new lines a round opens it four times, for Ctrl+S, File > Close and the two other groups, and the two rounds make eight. In each round Ctrl+S must still leave "AB" on the page and must show the one box with the text of `kIdsLibraryNameShort`.

That case also gives the group check more weight. In the Escape round the field is read again after the Cancel round has already tried to close the window and to leave the group twice. If any of those attempts had replaced the page or its value, the second reading of "AB" would fail.

For an account case whose password field holds "aaa", the present loop opens the dialog `c.dialog` twice, both times through Ctrl+S. Now two more openings follow, one for each other group. Afterwards the password field must still read "aaa", and the stored records, including the notification records, must equal `before`.

One detail in the account test needs care. `account` is a plain pointer to the page, and the lines after the loop read fields through it. If a group change went through by mistake, that page would be destroyed and the next read would use a dead object. So I assert first that the group was kept and then that `service_account_page()` is still `account`, and only then read the fields. A regression then gives a clear failure and not a crash.

The existing expectations stay in place. The checks on the dialog, the stored text, the captured codes, the boxes and the open document keep their form and now run once per round. The step that makes the correction still follows the loop, so it also proves that a configuration held back by both kinds of dismissal can be saved in the end. I expect the second round to behave like the first, because the present test already dismisses the dialog twice in one session before it corrects the value.

Two comments need to follow. The one at the head of the file describes only the Cancel button and Ctrl+S, so it should mention Escape, closing and the other groups. The one above `Correction` speaks of a correction made "the second time", which is no longer right when the dialog has been dismissed several times before. I leave the member name `before_cancel` alone, since Escape is the keyboard's way to the same cancel and a rename would touch lines that have no other reason to change.

@@ -1,8 +1,10 @@
 // A save that meets a page's correction dialog, worked as the user works it
 // in the running program: Ctrl+S on the main window, the dialog's Cancel
-// button clicked. Cancel saves nothing at all (not the other pages' edits
-// either), the pages keep what was typed, and the next Ctrl+S asks again;
-// with the correction made there, everything is saved. The refusal of a
+// button clicked or Escape pressed. Either saves nothing at all (not the
+// other pages' edits either), the pages keep what was typed, and the next
+// Ctrl+S asks again; with the correction made there, everything is saved.
+// File > Close and the commands of the other page groups ask the same way:
+// a dismissed dialog keeps the window and the open group. The refusal of a
 // library name says why.
 #include <gtest/gtest.h>
 
@@ -64,6 +66,15 @@
   gui::FocusItem(item);
   line->selectAll();
   QTest::keyClicks(line, text);
+}
+
+// The dialog left without an answer: Escape pressed, or Cancel clicked.
+void Dismiss(gui::CDialog* dialog, bool escape) {
+  if (escape) {
+    QTest::keyClick(dialog->widget(), Qt::Key_Escape);
+  } else {
+    test::PressButton(dialog, gui::IDCANCEL);
+  }
 }
 
 class SaveCorrectionsTest : public test::AdminProgramTest {
@@ -111,6 +122,23 @@
   }
   void OpenGroup(UINT command) { app_->m_pMainWnd->SendMessage(gui::WM_COMMAND, command, 0); }
   void PressCtrlS() { QTest::keyClick(app_->m_pMainWnd->widget(), Qt::Key_S, Qt::ControlModifier); }
+  // Whether the system, the options and the rotation group are open.
+  std::vector<bool> OpenGroups() const {
+    return {view_->IsSystemGroupOpen(), view_->IsOptionsGroupOpen(), view_->IsRotationGroupOpen()};
+  }
+  // The commands of the groups other than the open one (`group`), while
+  // `user_` dismisses `dialog`: each opens it once and changes no group.
+  void ExpectGroupKept(UINT group, UINT dialog) {
+    const std::vector<bool> open = OpenGroups();
+    for (UINT other : {kCmdSystemGroup, kCmdOptionsGroup, kCmdRotationGroup}) {
+      if (other == group) continue;
+      SCOPED_TRACE(other);
+      dialogs_.clear();
+      OpenGroup(other);
+      EXPECT_EQ(dialogs_, std::vector<UINT>{dialog});
+      ASSERT_EQ(OpenGroups(), open);
+    }
+  }
 
   std::unique_ptr<CAdminApp> app_;
   CConfigDocument* document_ = nullptr;
@@ -122,7 +150,7 @@
 
 // Each case: two edits on two pages, one of which breaks its page's rule;
 // the correction dialog that Ctrl+S opens, what the user does in it before
-// Cancel, how the correction is made the second time, and what shows both
+// Cancel or Escape, how the correction is made in the end, and what shows both
 // edits were saved then.
 struct Correction {
   const char* name;
@@ -144,31 +172,40 @@
   OpenGroup(c.group);
   ASSERT_NO_FATAL_FAILURE(c.edit(this));
 
-  // Ctrl+S; the correction dialog's Cancel clicked.
-  user_ = [&c](UINT id, gui::CDialog* d) {
-    EXPECT_EQ(id, c.dialog);
-    if (c.before_cancel != nullptr) c.before_cancel(d);
-    test::PressButton(d, gui::IDCANCEL);
-    return 0;
-  };
-  PressCtrlS();
-  EXPECT_EQ(dialogs_, std::vector<UINT>{c.dialog});
-  EXPECT_EQ(Stored(), before);
-  EXPECT_TRUE(captured_.codes().empty());
-  if (c.dialog == kIddLibraryNameRefused) {
-    EXPECT_EQ(boxes_, std::vector<std::string>{test::Text(kIdsLibraryNameShort)});
-    EXPECT_EQ(test::ItemText(view_->Page(ConfigPageSlot::kMediaLibrary), kIdcLibraryName), "AB");
-  } else {
-    EXPECT_TRUE(boxes_.empty());
-  }
-  // Closing keeps the window: the page still asks for its correction.
-  dialogs_.clear();
-  QAction* close = test::MenuItem(app_->m_pMainWnd, kCmdFileClose);
-  ASSERT_NE(close, nullptr);
-  close->trigger();
-  EXPECT_EQ(dialogs_, std::vector<UINT>{c.dialog});
-  ASSERT_EQ(test::OpenDocuments(*app_), std::vector<CConfigDocument*>{document_});
-  EXPECT_EQ(Stored(), before);
+  // The correction dialog's Cancel clicked in the first round, Escape
+  // pressed in the second.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    user_ = [&c, escape](UINT id, gui::CDialog* d) {
+      EXPECT_EQ(id, c.dialog);
+      if (c.before_cancel != nullptr) c.before_cancel(d);
+      Dismiss(d, escape);
+      return 0;
+    };
+    PressCtrlS();
+    EXPECT_EQ(dialogs_, std::vector<UINT>{c.dialog});
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(captured_.codes().empty());
+    if (c.dialog == kIddLibraryNameRefused) {
+      EXPECT_EQ(boxes_, std::vector<std::string>{test::Text(kIdsLibraryNameShort)});
+      EXPECT_EQ(test::ItemText(view_->Page(ConfigPageSlot::kMediaLibrary), kIdcLibraryName), "AB");
+    } else {
+      EXPECT_TRUE(boxes_.empty());
+    }
+    // Closing keeps the window: the page still asks for its correction.
+    dialogs_.clear();
+    QAction* close = test::MenuItem(app_->m_pMainWnd, kCmdFileClose);
+    ASSERT_NE(close, nullptr);
+    close->trigger();
+    EXPECT_EQ(dialogs_, std::vector<UINT>{c.dialog});
+    ASSERT_EQ(test::OpenDocuments(*app_), std::vector<CConfigDocument*>{document_});
+    EXPECT_EQ(Stored(), before);
+    // Nor does another group take the place of this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupKept(c.group, c.dialog));
+    EXPECT_EQ(Stored(), before);
+    dialogs_.clear();
+    boxes_.clear();
+  }
 
   // Corrected the next time: both edits are saved (a page after it may
   // ask about the archive copies: OK).
@@ -309,11 +346,7 @@
   }
   user_ = [&c](UINT id, gui::CDialog* d) {
     EXPECT_EQ(id, c.dialog);
-    if (c.escape) {
-      QTest::keyClick(d->widget(), Qt::Key_Escape);
-    } else {
-      test::PressButton(d, gui::IDCANCEL);
-    }
+    Dismiss(d, c.escape);
     return 0;
   };
   for (int round = 0; round < 2; ++round) {
@@ -328,6 +361,13 @@
     if (c.password != nullptr) {
       EXPECT_EQ(test::ItemText(account, kIdcPasswordField), c.password);
     }
+  }
+  // The commands of the other groups ask as well and leave this page open.
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupKept(kCmdSystemGroup, c.dialog));
+  ASSERT_EQ(view_->service_account_page(), account);
+  EXPECT_EQ(Stored() + world_.Dump("inst", AdminRecords::kNotify), before);
+  if (c.password != nullptr) {
+    EXPECT_EQ(test::ItemText(account, kIdcPasswordField), c.password);
   }
   EXPECT_EQ(test::ItemText(account, kIdcUserField), c.user != nullptr ? c.user : "backup");
   EXPECT_NE(document_->HasChanges(), 0);
